Fix how out-of-range numbers in JSON files are handled. A whole number written with a fraction or exponent can equal 2^63 and still be accepted for a 64-bit field, where the conversion is undefined. A number too large for a float field silently becomes infinity. Both should be refused as out of range, so that a bad file never loads with garbage in it.

The messages should also be right. A whole number like 3000000000.0 in an int field should be called out of range, not "expected a whole number". A number too large even for a double should be reported without the JSON library's bracketed tag.

DecodeInteger has three numeric branches, and only the floating-point one is wrong. The unsigned and signed branches compare integers with integers, so their limits are exact. The floating-point branch compares d with static_cast<double>(max), and for int64_t that cast is not exact. The largest int64_t is 2^63 - 1, which a double cannot hold, so it rounds up to 2^63. The test d > static_cast<double>(max) therefore lets d equal to 2^63 through, and the following cast to int64_t is undefined behaviour.

A concrete input is 9223372036854775807.0 in a 64-bit field. It looks like the largest legal value, but as a double it is 2^63. Today it passes the check, and the cast typically produces the most negative int64_t on x86, so a huge amount turns into a huge debt without any error. With the corrected bound it raises the same kind of "out of range" error that the integer branches raise. It cannot be accepted as the maximum, because by then the double no longer says which nearby integer was written.

I make the upper bound exclusive: d >= static_cast<double>(max) + 1. For int this is 2147483648, which a double holds exactly, so 2147483647.0 still reads and 2147483648.0 does not. For int64_t the sum stays at 2^63, which is exactly the first value that does not fit. The lower bound needs no such care, because both minimums are negative powers of two and convert exactly. Hard-coding 2^63 would also work for int64_t, but int would then need its own check, and one expression covers both ranges.

The same branch also merges two different failures into one message. For 3000000000.0 in an int field it says "expected a whole number, found 3000000000.0", although the value is a whole number and the real problem is its size. I split the condition, so that this input gives "number 3000000000.0 out of range", while 1.5 keeps its present message. A Json value built in memory could hold an infinity, which dumps as null, so I keep non-finite values on the "expected a whole number" side rather than report a number called null.

Decode for float has a related hole. It reads a double and casts it without looking at the result, so 1e39 becomes infinity. The writing side, which I still have to check, probably turns an infinity into null because JSON has no way to express one. The declared decoding rules make null a type error for numbers, so a file loaded and saved that way would then fail to load. After the change, 1e39 raises "number 1e+39 out of range" and the field keeps the value it had.

I test the float after the cast instead of comparing d with the largest float. The shortest text of the largest float is 3.4028235e+38, and read as a double it lies slightly above that float, although it rounds back to it. A direct comparison would refuse a value that the game can legitimately store. The check also requires d itself to be finite, so an infinity already held in a Json value in memory passes through as it does today.

The last case is a number such as 1e400, which does not fit a double. Json::parse should refuse it with a library exception other than parse_error, so it lands in the general catch of ParseJsonText, which passes e.what() on unchanged. The user then sees a prefix like "[json.exception.out_of_range.406]" before the useful words. The parse_error branch already strips that tag, so I move the stripping into a small helper that both branches call. The parse error text is assembled from the same reason as before, and the general branch now gives the file name followed by "number overflow parsing '1e400'".

Tests should pin the boundaries on both sides: 2147483647.0 and 2147483648.0 for int, and 2^63 and the next lower double for int64_t. For float they should cover 3.4028235e38, which must still load, and 1e39, which must not. One test should check that 1.5 keeps its message, and another that the error for 1e400 contains no bracketed tag. Callers such as Config and TestTool go through ParseJsonText with the same signature, so they need no change.

@@ -22,22 +22,30 @@
 
 namespace {
 
+[[noreturn]] void OutOfRange(const Json& j) {
+    throw JsonValueError("number " + j.dump() + " out of range");
+}
+
 int64_t DecodeInteger(const Json& j, int64_t min, int64_t max) {
     if (j.is_number_unsigned()) {
         uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(max)) throw JsonValueError("number " + std::to_string(u) + " out of range");
+        if (u > static_cast<uint64_t>(max)) OutOfRange(j);
         return static_cast<int64_t>(u);
     }
     if (j.is_number_integer()) {
         int64_t v = j.get<int64_t>();
-        if (v < min || v > max) throw JsonValueError("number " + std::to_string(v) + " out of range");
+        if (v < min || v > max) OutOfRange(j);
         return v;
     }
     if (j.is_number_float()) {
         // A whole number written with a fraction part (3.0) still reads as that number.
         double d = j.get<double>();
-        if (std::trunc(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max))
+        if (!std::isfinite(d) || std::trunc(d) != d)
             throw JsonValueError("expected a whole number, found " + j.dump());
+        // The bound is the first number past the range, a power of two that a double holds exactly.
+        // The largest int64_t itself is not: it rounds up to 2^63, which no longer fits (and adding
+        // one to that changes nothing).
+        if (d < static_cast<double>(min) || d >= static_cast<double>(max) + 1) OutOfRange(j);
         return static_cast<int64_t>(d);
     }
     TypeError("a whole number", j);
@@ -66,7 +74,11 @@
 void Decode(const Json& j, float& out) {
     double d = 0;
     Decode(j, d);
-    out = static_cast<float>(d);
+    // Checked after the cast: the shortest text of the largest float reads as a double slightly
+    // above it and still rounds back to it, while a larger number would become an infinity.
+    const float f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f)) OutOfRange(j);
+    out = f;
 }
 
 void Decode(const Json& j, std::string& out) {
@@ -127,6 +139,13 @@
 }  // namespace json
 
 namespace {
+
+// The text of a library error without the tag in front of it, "[json.exception.<kind>.<id>] ".
+std::string LibraryReason(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const auto close = what.find("] ");
+    return close == std::string::npos ? what : what.substr(close + 2);
+}
 
 // Objects and arrays opened and not yet closed, outside strings, must never exceed the limit:
 // reading and writing a value walk it recursively, so a deeper file would overflow the stack.
@@ -159,9 +178,7 @@
         return Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's text is "[json.exception.parse_error.101] parse error at line 3, column 5: reason".
-        std::string what = e.what();
-        std::string reason = what, where;
-        if (auto close = what.find("] "); close != std::string::npos) reason = what.substr(close + 2);
+        std::string reason = LibraryReason(e), where;
         const std::string lead = "parse error ";
         if (reason.rfind(lead, 0) == 0) {
             if (auto colon = reason.find(": "); colon != std::string::npos) {
@@ -174,7 +191,8 @@
         if (!where.empty()) message += " (" + where + ")";
         throw eng::Error(message);
     } catch (const nlohmann::json::exception& e) {
-        throw eng::Error(fileName + ": " + e.what());
+        // A number too large even for a double: "number overflow parsing '1e400'".
+        throw eng::Error(fileName + ": " + LibraryReason(e));
     }
 }
 
